While the club file is being built, the form shows one table at a time, so the user cannot tell which tables are done and which are still to come. When the build ends, the row counts the worker holds are thrown away with it, and the user is asked to archive a file whose contents were never shown. The form should show the state of the three tables during the build. After a successful build it should show the rows in each table, their total and the file's size. A failed or cancelled build should leave no such figures on screen. Existing messages and labels stay as they are.

I start from what the form tells the user during a build. inicioTabela puts the new table's name in Label2 and gives ProgressBar1 a new range, so each table overwrites what the form said about the previous one. A full bar therefore means that one table is finished, not that the build is. Nothing in that slot says whether two more tables follow or none.

The end of the build is poorer still. compactando calls mostraAndamento(false), so the table name and the bar disappear and only the red RzLabel1 notice takes their place. terminou then waits for the thread, schedules the worker for deletion and sets GeraClube to nullptr. TThreadClube offers contagem(), documented as the rows written by the finished build, but terminou lets the worker go without reading it.

That matters because the finished file is meant to be archived and handed on. A build that copies far fewer members than expected ends just like a good one. The three counts are the cheapest sanity check a user can make. The size is useful beside them, because the file has an upper limit, which defaults to the 2 GB an Access file can hold.

I want one small account in Panel1 that serves both phases. It has a column for each of Patronais, Sócios and Dependentes, with the caption above and the state below, and a line across the bottom for the totals. During the build the state is a word: aguardando, copiando or copiada. After a successful build the same labels hold the row counts, so the user reads the result where the progress was.

The obvious alternative is to put the counts into the box that announces success. I reject it because that text would change for anyone who relies on it, and because the box is gone once it is dismissed. Extending Label3 has a similar problem, since its text belongs to the row counter and compactando hides it. A separate area in the panel leaves those texts alone and stays readable afterwards.

The class declaration lives in the header, and I want this to remain a change inside the implementation. So the account's widgets get object names, as the other widgets in the form do, and file-local functions find them with findChild. The lookup is slightly slower than a member pointer, but it happens only when a build starts, when a table begins, when the check begins and when the build ends. I deliberately leave the per-row slot out of it.

The three tables go in one array that pairs the name sent by inicioTabela with a caption and a pointer to the matching field of club::Contagem. The name and the caption must be separate, because the worker reports Socios without the accent while the user should read Sócios. With the pointer to member, creating the labels, resetting them and filling in the counts all loop over the same array, so the three uses cannot drift apart.

No new state is needed to know which table has just ended. btnSalvarClick clears Label2 before the build starts, and inicioTabela is where Label2 receives a name. If I read Label2 before overwriting it, I have the previous table. At the first table the text is empty, no label matches it, and marcaTabela returns without doing anything. compactando marks the last table in the same way, because hiding Label2 does not change its text.

Take a build that starts Patronais and then Socios. At present, the second inicioTabela replaces Patronais with Socios in Label2 and nothing else remains. With the account, the first call shows copiando under Patronais and leaves aguardando under the other two. The second call shows copiada under Patronais, copiando in bold under Sócios, and still aguardando under Dependentes.

Now take a build that ends with 1200 employers, 8500 members and 9300 dependants in a file of 3670016 bytes. Today those counts disappear with the worker. With the account, the columns read 1.200, 8.500 and 9.300, and the line below reads "Registros: 19.000   Arquivo: 3,5 MB". I fix the locale to Brazilian Portuguese so that the separators match the form's language whatever the machine's settings are.

The moment of reading contagem() matters, since the worker writes the counts on its own thread. In terminou I read them after GeraClube->wait() and before deleteLater(), so run has returned and the object is certainly alive. I use the final counts rather than the totals sent by inicioTabela, because a total is counted before the copy and need not equal the rows written. The size comes from the file at Caminho, which is also the destination given to the build.

A failed or cancelled build must not leave figures or a half-finished list behind. When ok is false, terminou hides the account. paraGeracao hides it too, because it disconnects the worker and so terminou does not run for that build. The child widgets still exist if paraGeracao is reached while the form is being destroyed, since a destructor's body runs before the children are deleted. A second build after a successful one goes through iniciaResumo, which sets every column back to aguardando and clears the total, so old counts never sit beside new progress.

The account starts hidden, so the form looks the same until the first build. I place the tables side by side rather than one below another to keep the extra height to three short lines. Whether everything fits comfortably at the form's opening size, with the red notice showing as well, still has to be checked on screen. The layout should make room if it does not.

A test can find the labels by object name. It should hold a build at a row of Socios through OnRegistro, let the queued signals arrive, and expect copiada, copiando and aguardando in that order. After the build ends, it should expect the three counts and their sum, written with the Brazilian separators. It should also stop a build, make one fail, and check in both cases that pnlResumo is hidden. A last case should build twice and check that the second start clears the first build's total.

@@ -21,7 +21,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QTimer>
@@ -35,6 +37,97 @@
 constexpr int kIntervaloProgresso = 50;
 
 const QString kTituloErroGeracao = QStringLiteral("Erro na geração do arquivo do clube: ");
+
+// A table of the club file as the build's account shows it.
+struct TabelaClube {
+    QString nome;                   // as TThreadClube::inicioTabela gives it
+    QString titulo;                 // as the user reads it
+    qint64 club::Contagem::*linhas; // its rows in the finished build
+};
+
+// In the order club::Progresso lists them.
+const TabelaClube kTabelasClube[] = {
+    {QStringLiteral("Patronais"), QStringLiteral("Patronais"), &club::Contagem::patronais},
+    {QStringLiteral("Socios"), QStringLiteral("Sócios"), &club::Contagem::socios},
+    {QStringLiteral("Dependentes"), QStringLiteral("Dependentes"), &club::Contagem::dependentes},
+};
+
+// Object names of the account's widgets; a table's label carries the prefix and the table's name.
+const QString kQuadroResumo = QStringLiteral("pnlResumo");
+const QString kTotalResumo = QStringLiteral("lblResumoTotal");
+const QString kPrefixoResumo = QStringLiteral("lblResumo");
+
+// The build's account: a column for each table, its state or row count under its caption, and one
+// line for the whole file. Hidden until a build starts.
+QFrame* criaResumo(QWidget* parent)
+{
+    auto* quadro = new QFrame(parent);
+    quadro->setObjectName(kQuadroResumo);
+    auto* grade = new QGridLayout(quadro);
+    grade->setContentsMargins(0, 0, 0, 0);
+    int coluna = 0;
+    for (const TabelaClube& tabela : kTabelasClube) {
+        auto* titulo = new QLabel(tabela.titulo, quadro);
+        titulo->setAlignment(Qt::AlignCenter);
+        grade->addWidget(titulo, 0, coluna);
+        auto* situacao = new QLabel(quadro);
+        situacao->setObjectName(kPrefixoResumo + tabela.nome);
+        situacao->setAlignment(Qt::AlignCenter);
+        grade->addWidget(situacao, 1, coluna);
+        grade->setColumnStretch(coluna, 1);
+        ++coluna;
+    }
+    auto* total = new QLabel(quadro);
+    total->setObjectName(kTotalResumo);
+    total->setAlignment(Qt::AlignCenter);
+    grade->addWidget(total, 2, 0, 1, coluna);
+    quadro->hide();
+    return quadro;
+}
+
+// Writes a table's state in the account, in bold while the table is being copied. A name that is
+// no table of the account (the empty one before the first table) changes nothing.
+void marcaTabela(const QWidget* form, const QString& tabela, const QString& situacao, bool emCurso = false)
+{
+    auto* rotulo = form->findChild<QLabel*>(kPrefixoResumo + tabela);
+    if (!rotulo)
+        return;
+    QFont fonte = rotulo->font();
+    fonte.setBold(emCurso);
+    rotulo->setFont(fonte);
+    rotulo->setText(situacao);
+}
+
+// A build starts: every table waits, and nothing of an earlier build stays on show.
+void iniciaResumo(const QWidget* form)
+{
+    for (const TabelaClube& tabela : kTabelasClube)
+        marcaTabela(form, tabela.nome, QStringLiteral("aguardando"));
+    form->findChild<QLabel*>(kTotalResumo)->clear();
+    form->findChild<QFrame*>(kQuadroResumo)->show();
+}
+
+// A build ended well: the rows written to each table, their sum and the size of the file.
+void concluiResumo(const QWidget* form, const club::Contagem& contagem, const QString& arquivo)
+{
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    qint64 soma = 0;
+    for (const TabelaClube& tabela : kTabelasClube) {
+        const qint64 linhas = contagem.*tabela.linhas;
+        soma += linhas;
+        marcaTabela(form, tabela.nome, local.toString(linhas));
+    }
+    const QString tamanho =
+        local.formattedDataSize(QFileInfo(arquivo).size(), 1, QLocale::DataSizeTraditionalFormat);
+    form->findChild<QLabel*>(kTotalResumo)
+        ->setText(QStringLiteral("Registros: %1   Arquivo: %2").arg(local.toString(soma), tamanho));
+}
+
+// A build that failed or was cancelled left no file to account for.
+void escondeResumo(const QWidget* form)
+{
+    form->findChild<QFrame*>(kQuadroResumo)->hide();
+}
 
 } // namespace
 
@@ -123,6 +216,9 @@
     RzLabel1->setAlignment(Qt::AlignCenter);
     RzLabel1->hide();
     painel->addWidget(RzLabel1);
+    // The account is outside mostraAndamento: it stays while the file is checked and after a
+    // successful build.
+    painel->addWidget(criaResumo(Panel1));
     painel->addStretch(1);
     layout->addWidget(Panel1, 1);
 
@@ -197,6 +293,7 @@
     Label3->clear();
     ProgressBar1->setValue(0);
     mostraAndamento(true);
+    iniciaResumo(this);
     GeraClube = new TThreadClube(opcoes, this);
     // The form's hook is copied into the worker before start(), as TThreadClube requires.
     GeraClube->OnRegistro = OnRegistro;
@@ -225,6 +322,9 @@
 
 void TformClube::inicioTabela(const QString& tabela, qint64 total)
 {
+    // Label2 still names the table copied before this one (it is empty at the first table).
+    marcaTabela(this, Label2->text(), QStringLiteral("copiada"));
+    marcaTabela(this, tabela, QStringLiteral("copiando"), true);
     Label2->setText(tabela);
     // The bar counts in steps small enough for its int range.
     m_escala = std::max<qint64>(1, total / 1000000 + 1);
@@ -245,6 +345,8 @@
     // The override cursor pushed here is popped by terminou or paraGeracao, each only while the
     // blink timer is active, so every push has its pop.
     mostraAndamento(false);
+    // Every row is written by now, so the last table is done too.
+    marcaTabela(this, Label2->text(), QStringLiteral("copiada"));
     RzLabel1->show();
     m_pisca->start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -256,6 +358,11 @@
     // because this slot runs from that object's own signal.
     if (GeraClube) {
         GeraClube->wait();
+        // The counts go with the worker, so they are read here, once its thread has ended.
+        if (ok)
+            concluiResumo(this, GeraClube->contagem(), Caminho);
+        else
+            escondeResumo(this);
         GeraClube->deleteLater();
         GeraClube = nullptr;
     }
@@ -292,6 +399,8 @@
     // Signals this worker had already queued are covered by the worker == GeraClube check in each
     // lambda.
     GeraClube->disconnect(this);
+    // terminou does not run for this worker any more, so its account is put away here.
+    escondeResumo(this);
     delete GeraClube;
     GeraClube = nullptr;
     if (m_pisca->isActive()) {
